Make the damaged-hold save tests say what went wrong when one of their own steps fails. Today a script error inside a case gives no Lua message and the case carries on with an undamaged hold. A missing saved cargo table is silently created and then reported only as a missing count. An edit that changes nothing looks like a wrongly accepted save. Report such failures where they happen, with their cause. Also confirm that the unedited save loads, that the save to be kept has content, and that the game saves again after each case is set back.

These tests damage a hold in two ways. One edits a saved JSON document, the other changes a running game through properties and scripts. Both then expect a refusal. The refusal only means something if the damage was really made and was the only thing wrong. The present lines mostly take that for granted, so a broken preparation step shows up as a confusing failure further on, or does not show up at all.

The script steps are the clearest case. The two cases that change the count of ore run `ASSERT_EQ(luaL_dostring(...), LUA_OK)` inside a lambda. If the script fails, gtest prints the expression and the two values, but not the text that Lua left on the stack. `LoadTenTonnes` does stream `lua_tostring(L, -1)`, so the file already treats that text as worth having. It just does not do so everywhere.

The lambda brings a second problem. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. The loop calls `breakIt()` and goes straight on to `ExpectNotSaved`. Suppose `ore` were nil: `ore.metal_ore = 4` would raise an error, the hold would still be sound, and `ExpectNotSaved` would then save the game successfully over the very save it should find untouched. There would be several failures, and those from `ExpectNotSaved` would not concern the cause.

I therefore want one helper that runs a script and returns a `testing::AssertionResult`. On failure, `ScriptRuns` gives the script and Lua's message, and takes the error off the stack. On success it leaves the results where `luaL_dostring` leaves them, because `LoadTenTonnes` needs the returned table on top of the stack for `lua_setuservalue`. I convert the error with `luaL_tolstring` because a Lua error may be any value, and `lua_tostring` gives null for a table. That call pushes a string above the error, so two values have to be popped.

Streaming `lua_tostring(L, -1)` at each remaining call would be the smaller change, but it would repeat the same tail several times and leave the error value on the stack. With `ScriptRuns`, the nil `ore` example reports the script `ore.metal_ore = 4` together with Lua's own complaint about indexing a nil value. Wrapping `breakIt()` in `ASSERT_NO_FATAL_FAILURE` then stops the test before any save is attempted.

The global `ore` needs care too. The present lines take the ship's user value and read its field `cargo` without looking at either. If the user value were nil, `lua_getfield` would raise an error outside any protected call, and Lua would abort the whole test program. If only `cargo` were missing, `ore` would quietly become nil and the trouble would surface only when the first case is set back. Checking `lua_istable` after each step turns both into ordinary failures that give the type found.

On the JSON side, `SavedCount` reaches the table with `body["lua_components"]["cargo"]["table"]`. On a non-const document, nlohmann's `operator[]` inserts a null for a missing key. For a record whose `lua_components` has no `cargo`, the present lines therefore add `cargo` and `table`, find a size of 0 and throw "no count of metal_ore". That message is true, but it hides which level was absent, and the record has been altered on the way.

I split the walk into `SavedCargo`, which uses `find` and throws at the first missing key. The same record then gives `no saved cargo: "lua_components" has no "cargo"`, and nothing is inserted. `SavedCount` keeps its scan over keys and values, and when the name is not there it adds the table's contents to the message. For a table holding only `["water", 10.0]`, the reader sees that list next to the missing `metal_ore`. The case of a count under no name overwrites this same table, so it goes through `SavedCargo` as well and can no longer build the path it means to damage.

Throwing remains right for these two helpers, since they return references and cannot use gtest's fatal assertions. `at()` would be shorter than my loop, but its message names only the missing key and not the part of the record that lacks it. I also check that the table is an array, because the scan indexes it by number.

The reading of the save has similar soft spots. `LoadGameToJson` answers null for a file it cannot read, and `good["player"]` on a null constant document would throw an error about `operator[]` rather than about the save. The player's number is also reduced by one without a check. A saved 0 would wrap to the largest `size_t`, and that index would then be used on a mutable array, which nlohmann tries to grow to fit. I assert that the document is there, that it names a player, and that the place lies within the list of bodies.

Next come the edits themselves. Take the case that erases `usedCargo`: if the property were saved under another name, `erase` would remove nothing and the document would equal `good`. Under the present lines, `ExpectRefused` then reports "loaded", which reads like a fault in the loader. Comparing the player's record with the original straight after the edit reports that the edit left it as it was, under the case's own trace. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print both records in full. The NaN cases pass this check, since NaN differs from 10. The empty hold has the same weakness in its two erasures, so I check that each removes exactly one key.

There is also a question of baseline. If `good` itself were refused, all the refusal cases would pass for the wrong reason, and only the later loads would hint at it. Loading `good` unedited before the refusals settles this. It should hold today, because the second test saves a game prepared by the same `LoadTenTonnes` and loads it at the end.

The second test deserves the same treatment. `ExpectNotSaved` compares the file's bytes with `old`, and `Bytes` gives an empty string for a file that is not there, so an empty `old` would make that comparison worthless. I assert that it has content. After each case the loop sets back all three things the cases touch: the used count, the hold size and the ore count. The game is saved once more only after the last case. A reset that failed to repair the hold would let the next case be refused because of the previous damage.

So I save after every reset, under a name of its own, `set-back`. Using `kept` there could change the bytes that `old` stands for. This save should succeed each time, because every reset writes the same three values that precede the final save. The cost is a few more saves and one more load, which I accept for cases that are independent of each other.

No expectation about the game changes: the refused holds, the accepted ones and the kept bytes are checked as before. What should be pinned down is that every case passes with the program as it stands. It is also worth trying by hand a misspelt global in one script and a misspelt key in one erasure, to confirm that each message points at its own step.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace {
+
+// Runs a script, whose results stay on the stack as luaL_dostring leaves
+// them. A failure gives the script and Lua's message, and leaves nothing on
+// the stack.
+testing::AssertionResult ScriptRuns(lua_State* L, const char* script) {
+    if (luaL_dostring(L, script) == LUA_OK)
+        return testing::AssertionSuccess();
+    // The error may be any value; its text is pushed above it.
+    const char* message = luaL_tolstring(L, -1, nullptr);
+    const testing::AssertionResult failure = testing::AssertionFailure()
+                                             << "the script \"" << script << "\" failed: " << message;
+    lua_pop(L, 2);
+    return failure;
+}
 
 // Gives the player's courier 10 t of metal ore, as a scoop does: the used
 // count and the count by commodity in its script component "cargo".
@@ -19,19 +33,38 @@
     // Ships reach the scripts as ModelBody's subclass.
     LuaObjectBase::CreateClass("ModelBody", "Body", nullptr, nullptr, nullptr);
     LuaObject<Ship>::PushToLua(player);
-    ASSERT_EQ(luaL_dostring(L, "return {cargo = {metal_ore = 10}}"), LUA_OK) << lua_tostring(L, -1);
+    ASSERT_TRUE(ScriptRuns(L, "return {cargo = {metal_ore = 10}}"));
     lua_setuservalue(L, -2);
     lua_pop(L, 1);
 }
 
+// The table of a body's saved "cargo" component, its keys and values in
+// turn. Throws when the body has none, naming the part that is missing,
+// which operator[] would add instead.
+Json& SavedCargo(Json& body) {
+    Json* part = &body;
+    std::string name = "the body";
+    for (const char* key : {"lua_components", "cargo", "table"}) {
+        const auto found = part->find(key);
+        if (found == part->end())
+            throw std::runtime_error("no saved cargo: " + name + " has no \"" + key + "\"");
+        part = &*found;
+        name = std::string("\"") + key + "\"";
+    }
+    if (!part->is_array())
+        throw std::runtime_error("no saved cargo: " + name + " is of type " + part->type_name());
+    return *part;
+}
+
 // The saved count of a commodity in a body's "cargo" component: the value
-// after its name among the table's keys and values.
+// after its name among the table's keys and values. Throws when there is
+// none, showing what the table holds.
 Json& SavedCount(Json& body, const std::string& commodity) {
-    Json& entries = body["lua_components"]["cargo"]["table"];
+    Json& entries = SavedCargo(body);
     for (size_t i = 0; i + 1 < entries.size(); i += 2)
         if (entries[i] == commodity)
             return entries[i + 1];
-    throw std::runtime_error("no count of " + commodity);
+    throw std::runtime_error("no count of " + commodity + " in the saved cargo " + entries.dump());
 }
 
 } // namespace
@@ -42,9 +75,15 @@
     SaveGameManager::SaveGame(Name("hold"), Cv::game);
     EndGame();
     const Json good = SaveGameManager::LoadGameToJson(Name("hold"));
+    ASSERT_FALSE(good.is_null()) << "the save just made can't be read back";
+    ASSERT_TRUE(good.contains("player")) << "the save names no player";
     const size_t playerAt = good["player"].get<size_t>() - 1;
+    ASSERT_LT(playerAt, good.at("space").at("bodies").size())
+        << "the save's player is number " << good["player"].dump();
     Json saved = good;
     ASSERT_EQ(SavedCount(saved["space"]["bodies"][playerAt], "metal_ore"), 10.0);
+    // Unedited it loads, so what is refused below is refused for its edit.
+    ExpectLoads({{"the unedited save", good}});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Edits of the player's properties and of its count of ore.
     using Edit = std::function<void(Json & properties, Json & ore)>;
@@ -95,14 +134,18 @@
     };
     std::vector<std::pair<std::string, Json>> refused;
     for (const auto& [what, edit] : refusedEdits) {
+        SCOPED_TRACE(what);
         Json document = good;
         Json& player = document["space"]["bodies"][playerAt];
-        edit(player["body"]["properties"], SavedCount(player, "metal_ore"));
+        edit(player.at("body").at("properties"), SavedCount(player, "metal_ore"));
+        // Not ASSERT_NE, which would print both records whole.
+        ASSERT_TRUE(player != good["space"]["bodies"][playerAt])
+            << "the edit left the player's record as it was";
         refused.emplace_back(what, std::move(document));
     }
     // A count of the hold's under no commodity's name.
     Json unnamed = good;
-    unnamed["space"]["bodies"][playerAt]["lua_components"]["cargo"]["table"] = Json::array({1.0, 10.0});
+    SavedCargo(unnamed["space"]["bodies"][playerAt]) = Json::array({1.0, 10.0});
     refused.emplace_back("a count under no name", std::move(unnamed));
     ExpectRefused(refused);
 
@@ -113,8 +156,9 @@
     fullPlayer["body"]["properties"]["usedCargo"] = {"num", 16};
     SavedCount(fullPlayer, "metal_ore") = 16;
     Json empty = good;
-    empty["space"]["bodies"][playerAt]["body"]["properties"].erase("usedCargo");
-    empty["space"]["bodies"][playerAt]["lua_components"].erase("cargo");
+    Json& emptyPlayer = empty["space"]["bodies"][playerAt];
+    ASSERT_EQ(emptyPlayer["body"]["properties"].erase("usedCargo"), 1u) << "no used count to erase";
+    ASSERT_EQ(emptyPlayer["lua_components"].erase("cargo"), 1u) << "no cargo component to erase";
     ExpectLoads({{"a full hold", full}, {"an empty hold", empty}});
 }
 
@@ -125,27 +169,35 @@
     ASSERT_NO_FATAL_FAILURE(LoadTenTonnes(L, Player()));
     SaveGameManager::SaveGame(Name("kept"), Cv::game);
     const std::string old = Bytes(Name("kept"));
+    ASSERT_FALSE(old.empty()) << "the save to be kept was not written";
     ::Player* player = Player();
     const std::pair<const char*, std::function<void()>> breaks[] = {
         {"a used count of -100", [&] { player->properties.Set("usedCargo", -100.0); }},
         {"a used count past the hold", [&] { player->properties.Set("usedCargo", 17.0); }},
         {"a used count that is a text", [&] { player->properties.Set("usedCargo", std::string("ten")); }},
         {"a hold smaller than its cargo", [&] { player->properties.Set("totalCargo", int64_t(9)); }},
-        {"a count of NaN", [&] { ASSERT_EQ(luaL_dostring(L, "ore.metal_ore = 0/0"), LUA_OK); }},
-        {"counts short of the used count", [&] { ASSERT_EQ(luaL_dostring(L, "ore.metal_ore = 4"), LUA_OK); }},
+        {"a count of NaN", [&] { ASSERT_TRUE(ScriptRuns(L, "ore.metal_ore = 0/0")); }},
+        {"counts short of the used count", [&] { ASSERT_TRUE(ScriptRuns(L, "ore.metal_ore = 4")); }},
     };
     LuaObject<Ship>::PushToLua(player);
     lua_getuservalue(L, -1);
+    ASSERT_TRUE(lua_istable(L, -1)) << "the ship's components are of type " << luaL_typename(L, -1);
     lua_getfield(L, -1, "cargo");
+    ASSERT_TRUE(lua_istable(L, -1)) << "the component \"cargo\" is of type " << luaL_typename(L, -1);
     lua_setglobal(L, "ore");
     lua_pop(L, 2);
     for (const auto& [what, breakIt] : breaks) {
         SCOPED_TRACE(what);
-        breakIt();
+        // A fatal failure in the function ends only the function: the hold
+        // would be unbroken, and the game saved over the old save.
+        ASSERT_NO_FATAL_FAILURE(breakIt());
         ExpectNotSaved(Cv::game, Name("kept"), old);
         player->properties.Set("usedCargo", 10.0);
         player->properties.Set("totalCargo", int64_t(16));
-        ASSERT_EQ(luaL_dostring(L, "ore.metal_ore = 10"), LUA_OK);
+        ASSERT_TRUE(ScriptRuns(L, "ore.metal_ore = 10"));
+        // The next case starts from a hold that saves, under another name
+        // than the old save's, so its refusal is its own.
+        ASSERT_NO_THROW(SaveGameManager::SaveGame(Name("set-back"), Cv::game));
     }
     SaveGameManager::SaveGame(Name("kept"), Cv::game);
     EndGame();
